The pools promise that a reset of the process state empties them, but the pool tests never check this. Cover it for both element types, including that a pool still works afterwards, so that elements cannot leak unnoticed from one run into the next.

Each `PoolManager` is a shared instance that outlives the engine, and it registers a reset hook that clears it on `vt::ResetProcessState`. The neighbouring tests cover elements that die while pooled and pools that outlive a scene load. In neither situation does a reset have to empty a pool that holds live elements. If the hook were lost or registered for the wrong pool, these tests would probably still pass, because the fixture empties the pools itself.

I want to call `vt::ResetProcessState` directly instead of constructing a second `vt::Engine`. A second engine would also trigger the reset, but it would become the current engine and make its own scene the active one, which confuses a test that already has an engine in its fixture. The reset leaves the current engine and scene in place, so the pooled components stay alive. That matters because a dead element also comes back as `nullptr`, so a null answer alone would not prove that the pool was emptied. `Count()` settles it, since it includes destroyed elements. The function belongs to `platform/process_state.h`, so I include that header directly instead of relying on another header to bring it in.

Take a burst pool holding `a` and then `b`, and a spark pool holding one element. After the reset, both counts must be 0 and both pools must answer `nullptr`. Without a working hook, the burst count would stay at 2 and the first take would return `a`, so the test would fail. Today no check here looks at that outcome. Filling both pools also matters, because each element type registers a hook of its own.

The last thing to pin down is that a reset pool is still usable. I return the same two components in the opposite order, `b` and then `a`, and expect them back in that order. This also shows that both components survived the reset, and that no trace of the earlier order remains.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/process_state.h"
 
 using vantrel::PoolManager;
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(bursts.GetObjectFromPool(), kept);
 }
 
+TEST_F(Pools, AreEmptiedByAProcessResetAndWorkAfterIt) {
+    Burst* a = Make<Burst>("a");
+    Burst* b = Make<Burst>("b");
+    bursts.SetObjectInPool(a);
+    bursts.SetObjectInPool(b);
+    sparks.SetObjectInPool(Make<Spark>("spark"));
+    vt::ResetProcessState();
+
+    // The scene and its objects stay, so the counts show that the pools let go of live elements.
+    EXPECT_EQ(bursts.Count(), 0u);
+    EXPECT_EQ(sparks.Count(), 0u);
+    EXPECT_EQ(bursts.GetObjectFromPool(), nullptr);
+    EXPECT_EQ(sparks.GetObjectFromPool(), nullptr);
+
+    bursts.SetObjectInPool(b);  // the other way round, so the old order cannot pass for the new one
+    bursts.SetObjectInPool(a);
+    EXPECT_EQ(bursts.GetObjectFromPool(), b);
+    EXPECT_EQ(bursts.GetObjectFromPool(), a);
+}
+
 TEST_F(Pools, OutliveASceneLoadWhoseObjectsTheyHeld) {
     vt::SceneManager::Register("PoolsNextScene", [](vt::Scene&) {});
     bursts.SetObjectInPool(Make<Burst>("old scene"));
